SettingManager.cpp spells out the same step four times: pass a slider's value to its audio source if there is one, then store it. The sound and music versions, on enable and on slide, can drift apart, and a mismatch would leave the heard volume and the saved one different. Keep that rule in a single place, with no change in what the panel does.

The panel has two volumes, sound and music, and each is handled once when the panel is filled in and once when the player moves the slider. All four paths contain the same pair of statements: if the source exists, its volume becomes slider->value, and then Store().SetFloat writes slider->value under the matching key. The only differences are clickSound with Keys::SetSound and musicSound with Keys::SetMusic. The reason the store is written even without a source is explained only on the sound side, so someone changing a music path could easily miss it.

I want one function that takes the slider, the source pointer and the key, and does both writes. A free function in the unnamed namespace is enough, next to Store(). It needs no SettingManager state because everything it touches is passed in, and the class declaration can stay as it is. Passing the slider by const reference, rather than a bare float, makes it plain that the value comes from what the slider holds. It also fits the callers, which have already returned when SliderOn gives null. The source stays a pointer, because a missing source is a normal case here.

I considered merging the sound and music functions entirely, but the remaining parts differ for good reasons. The enable paths call SetValueWithoutNotify with the stored volume and call FindSources when their source is missing, while the slide handlers call SpreadVolumes afterwards. One function covering all of that would need flags for each variation and would be harder to read than the duplication it removes. So the lookup stays with the enable paths, and it has to run before clickSound.get() or musicSound.get() is evaluated; otherwise a source found at that moment would miss its volume.

Two examples show that results hold. If the sound slider is moved to 0.4 while clickSound is null, the present lines skip the source and store 0.4 under Keys::SetSound. The shared function gets a null source, skips it and stores the same 0.4. If the music slider holds 0.25 and musicSound exists, both versions set the source to 0.25 first, then store 0.25. In SetMusic the store write must still precede SpreadVolumes, since the scene's handler reads the stored volumes, so the comment stating that order stays above the new call. The note about keeping the choice without a source moves to the shared function, where it covers both volumes.

The existing settings test already calls SetSound and SetMusic directly, and those signatures do not change. A test worth having would cover each volume with its source present and with it missing, checking the source's volume in the first case and the stored float in both. Distinct values for sound and music would catch the one new mistake this shape allows, which is pairing a source with the other volume's key.

@@ -26,6 +26,14 @@
 
 platform::SettingsStore& Store() {
     return platform::SettingsStore::Current();
+}
+
+// Carries the value the slider holds to the audio source and then to the store under `key`. The
+// store takes it even while the source is missing, because the volume is the player's setting and
+// does not depend on the audio node being there.
+void ApplyVolume(const platform::Slider& slider, platform::AudioSource* source, std::string_view key) {
+    if (source) source->volume = slider.value;
+    Store().SetFloat(key, slider.value);
 }
 
 }  // namespace
@@ -103,10 +111,8 @@
     // equal.
     slider->SetValueWithoutNotify(VelmorPkg::StoredVolume(Keys::SetSound));
     // The audio node may not have been there in OnCreate, so a missing source is looked for again.
-    // Without one, the slider and the store are still brought into line.
     if (!clickSound) FindSources();
-    if (platform::AudioSource* s = clickSound.get()) s->volume = slider->value;
-    Store().SetFloat(Keys::SetSound, slider->value);
+    ApplyVolume(*slider, clickSound.get(), Keys::SetSound);
 }
 
 void SettingManager::SetMusicInSetting() {
@@ -114,26 +120,22 @@
     if (!slider) return;
     slider->SetValueWithoutNotify(VelmorPkg::StoredVolume(Keys::SetMusic));
     if (!musicSound) FindSources();
-    if (platform::AudioSource* s = musicSound.get()) s->volume = slider->value;
-    Store().SetFloat(Keys::SetMusic, slider->value);
+    ApplyVolume(*slider, musicSound.get(), Keys::SetMusic);
 }
 
 void SettingManager::SetSound() {
     platform::Slider* slider = SliderOn(mySoundSlider.get(), "sound");
     if (!slider) return;
-    // The choice is kept even while the click source is missing: it is the player's setting.
-    if (platform::AudioSource* s = clickSound.get()) s->volume = slider->value;
-    Store().SetFloat(Keys::SetSound, slider->value);
+    ApplyVolume(*slider, clickSound.get(), Keys::SetSound);
     SpreadVolumes();
 }
 
 void SettingManager::SetMusic() {
     platform::Slider* slider = SliderOn(myMusicSlider.get(), "music");
     if (!slider) return;
-    if (platform::AudioSource* s = musicSound.get()) s->volume = slider->value;
     // Must come before SpreadVolumes, because the scene's handler works from the stored volumes;
     // the other way round it would spread the previous one.
-    Store().SetFloat(Keys::SetMusic, slider->value);
+    ApplyVolume(*slider, musicSound.get(), Keys::SetMusic);
     SpreadVolumes();
 }
 
